make_announcement signs a peer record that it encodes separately from the message it returns, while verify_announcement hashes the record bytes inside the received message. The two encodings have to match byte for byte, and only a comment says so. If they ever drift apart, a node sends announcements whose signature does not fit their own content, and receivers reject them. The signature should be made over the record bytes that are actually sent, with signing and verification taking the record from the message in the same way. The bytes that make_announcement returns and the outcome of verify_announcement must stay as they are.

make_announcement currently builds an Announcement with the peer and signature flags, encodes a.peer once through encode_peer_record, hashes that vector into the signable, signs it into a.signature, and then calls encode_announcement, which encodes the same peer again through write_peer_record. The bytes that are signed and the bytes that are sent therefore come from two separate encodings. verify_announcement works differently: it takes the slice of raw at peer_offset with length peer_len and hashes that.

The comment above encode_peer_record admits the weakness, since it says that the two functions must yield identical bytes. Nothing in these lines enforces that. If someone changes how the record is written in one of the two functions, make_announcement still compiles and returns a message, but the signature covers bytes that are not in it. The first place to notice would be the receiver, where verify_announcement returns false without saying why. I want the sender to hash the bytes it sends, so that this kind of mismatch has nowhere to arise.

The fix is to encode the whole message first, while a.signature is still all zero, then hash the record where it lies in that message and write the signature into its reserved 64 bytes. This is safe because the signature is a fixed64 field: its width does not depend on its value, so filling it in moves no other field. The signable covers the namespace, target, node id, token and record, but not the signature itself, so the zero placeholder has no influence on what is signed.

For this I need two positions in the encoded message. The record position fits the existing peer_offset and peer_len members, which decode_announcement fills on the receiving side, so I set the same members before signing. The offset is the measured size of the flags, and the length is the measured size of write_peer_record. The signature position is the measured size of all fields ahead of it. I move those fields out of encode_announcement into a small template that both encoding and measuring use, so a new field placed ahead of the signature there shifts the measured position as well. measure_message already runs a field list without writing, so I need no hand-computed sizes.

I considered calling decode_announcement on the fresh message to get peer_offset and peer_len. It would work for the record, but it gives no signature position, and it would parse data that the function has only just built. Another option is to compare the separate encoding with the slice and fail on a difference. That keeps both encodings and adds an error path to a function that has no way to report one. Hard-coding offsets such as 1 and 34 would be shorter, but 34 is wrong as soon as relays are given.

Take a call without relays. The flags are 5 and occupy one byte, the record is the 32-byte key plus a one-byte count of 0, and the signature takes 64 bytes, so the message is 98 bytes long. Today the 33 record bytes are encoded into their own vector, hashed there, and then encoded again into the message. With the new code the message is built once, the 33 bytes starting at offset 1 are hashed in place, and the signature goes to offset 34. The resulting 98 bytes are the same, because the signable is the same and crypto_sign_detached is deterministic in libsodium's normal build.

With two relays the record grows by two six-byte addresses to 45 bytes. The present code again hashes a separate 45-byte vector. The new code measures peer_len as 45 and the signature offset as 46, and the message is 110 bytes in both cases. The relay loop stays untouched, so null relays still give an empty list and entries beyond kMaxRelays are still dropped before anything is measured.

On the verifying side I only route the slice through a shared helper that takes the announcement and its message, and make_announcement calls the same helper. The check on flags and bounds stays in front of it with the same condition, so verify_announcement accepts and rejects what it does now. announcement_signable keeps its signature and its hashing, since it is declared for other code. One assumption remains in the new code: the record position is measured on the basis that the record directly follows the flags. That matches the shared field list, and I keep the two next to each other.

Callers such as the DHT client only use the returned vector, so they need no change. A test should pin that make_announcement output decodes and verifies both without relays and with several, including more than eight given. It should also check that re-encoding the decoded announcement gives the same bytes, which shows that the signature sits where encode_announcement puts it. Comparing two calls with equal inputs would pin that the result stays deterministic.

@@ -2,7 +2,8 @@
  * Encodes, signs and checks announcements. The signature covers a 64-byte block: the namespace,
  * then a hash over target, node id, token and the encoded peer record. Decoding notes where the
  * record lay in the message, so that verification hashes the bytes as received and not a new
- * encoding of them.
+ * encoding of them. Signing works on the message too: it is encoded with a zero signature, the
+ * record is hashed where it lies, and the signature is then written into its place.
  */
 #include "dht/announcement.h"
 
@@ -14,11 +15,34 @@
 
 namespace corvane {
 
+namespace {
+
+// The fields ahead of the signature, in wire order. encode_announcement writes them and
+// signature_offset measures them, so the two cannot disagree on where the signature lies.
+template <class W>
+void write_fields_before_signature(W& w, const Announcement& a) {
+  w.uint(a.flags);
+  if (a.flags & announce_flags::kPeer) write_peer_record(w, a.peer);
+  if (a.flags & announce_flags::kRefresh) w.fixed32(a.refresh.data());
+}
+
+// For an announcement with a peer record: sets peer_offset and peer_len to what
+// decode_announcement would note for its encoded form. The record directly follows the flags.
+void note_peer_position(Announcement* a) {
+  a->peer_offset = measure_message([&](auto& w) { w.uint(a->flags); });
+  a->peer_len = measure_message([&](auto& w) { write_peer_record(w, a->peer); });
+}
+
+// Without relays or refresh this is 34: one byte of flags and a record of 33.
+size_t signature_offset(const Announcement& a) {
+  return measure_message([&](auto& w) { write_fields_before_signature(w, a); });
+}
+
+}  // namespace
+
 std::vector<uint8_t> encode_announcement(const Announcement& a) {
   return encode_message([&](auto& w) {
-    w.uint(a.flags);
-    if (a.flags & announce_flags::kPeer) write_peer_record(w, a.peer);
-    if (a.flags & announce_flags::kRefresh) w.fixed32(a.refresh.data());
+    write_fields_before_signature(w, a);
     if (a.flags & announce_flags::kSignature) w.fixed64(a.signature);
     if (a.flags & announce_flags::kNumber) w.uint(a.number);
   });
@@ -57,6 +81,17 @@
   crypto_generichash_final(&st, out + 32, 32);
 }
 
+namespace {
+
+// The signable of an announcement whose encoded form is message. Signing and verification both
+// come through here, so both hash the record where it lies in the message.
+void message_signable(const Key32& ns, const Key32& target, const Key32& node_id, const Key32& token,
+                      const Announcement& a, const uint8_t* message, uint8_t out[64]) {
+  announcement_signable(ns, target, node_id, token, message + a.peer_offset, a.peer_len, out);
+}
+
+}  // namespace
+
 std::vector<uint8_t> make_announcement(const Key32& ns, const Key32& target, const Key32& node_id, const Key32& token,
                                        const Ed25519KeyPair& keys, const IPv4Address* relays, int relay_count) {
   Announcement a;
@@ -66,13 +101,14 @@
   for (int i = 0; relays && i < relay_count && i < PeerRecord::kMaxRelays; ++i) {
     a.peer.relays[a.peer.relay_count++] = relays[i];
   }
-  // The signature is made over this separate encoding, while the receiver hashes the record inside
-  // the message. encode_peer_record and write_peer_record must therefore yield identical bytes.
-  const std::vector<uint8_t> record = encode_peer_record(a.peer);
+  note_peer_position(&a);
+  // The signature is still zero here. Its width is fixed, so filling it in afterwards moves no
+  // other field, and the record is signed as the very bytes that are sent.
+  std::vector<uint8_t> message = encode_announcement(a);
   uint8_t signable[64];
-  announcement_signable(ns, target, node_id, token, record.data(), record.size(), signable);
-  crypto_sign_detached(a.signature, nullptr, signable, sizeof signable, keys.secret_key);
-  return encode_announcement(a);
+  message_signable(ns, target, node_id, token, a, message.data(), signable);
+  crypto_sign_detached(message.data() + signature_offset(a), nullptr, signable, sizeof signable, keys.secret_key);
+  return message;
 }
 
 bool verify_announcement(const Key32& ns, const Key32& target, const Key32& node_id, const Key32& token,
@@ -81,7 +117,7 @@
   // sum check keeps the slice within raw_len.
   if (!a.has_peer() || !a.has_signature() || a.peer_offset + a.peer_len > raw_len) return false;
   uint8_t signable[64];
-  announcement_signable(ns, target, node_id, token, raw + a.peer_offset, a.peer_len, signable);
+  message_signable(ns, target, node_id, token, a, raw, signable);
   return crypto_sign_verify_detached(a.signature, signable, sizeof signable, a.peer.public_key.data()) == 0;
 }
 
